In the milling window, the captions of the boxes that change meaning with the application are chosen in several places: when the window is first shaped, when the header and texts are refreshed, and when the unit captions are shown. The same text ids and the same length word are repeated there, so a change to one caption has to be made more than once and can easily be missed. Please let these captions be decided in one place. What the user sees must stay the same for each application, in metric and in inch.

The captions of lblParam(8), lblParam(14) and lblParam(16) depend on the application code, and three functions currently write them. ShapeWindow picks text 1161 or 1039 for straight inserts, 1053 or 1054 for the others, and the pairs 1037/1087 and 1033/1086 by milling type. SetTypeLabels repeats the last three choices word for word. ShowUnitCaptions repeats the choice between 1161 and 1039. The unit in lblParam(9) is split as well: ShapeWindow writes the degree sign or the length word, and ShowUnitCaptions writes the length word again.

The repetition is not needed to get the right picture. ApplyDefaults runs SetInch or SetMetric immediately before ShapeWindow, and SetTypeLabels ends with the same pair of calls. SetInch comes down to ShowUnitCaptions(true), and SetMetric is presumably its counterpart with false. So both paths already pass through ShowUnitCaptions, and the other two functions only add what it leaves out. If it writes the full set, the copies have no work left.

I therefore make ShowUnitCaptions the owner of these captions. It first writes the three names, guarded by KnownCode, then places the angle symbol, and then writes the units. ShapeWindow keeps what really is shaping: the visibility and picture of Image3, the preset of txtKriCD3, the font size of lblParam(9) and the diameter row. SetTypeLabels becomes the header followed by one call.

The code suggests another way, which is a small helper returning the text ids, called from all three functions. That would remove the repeated numbers but keep three writers, and a reader would still have to work out which one wins. A new member function would also need a declaration in the class, whereas ShowUnitCaptions already exists with the right parameter. For the same reason I call ShowUnitCaptions(bInch) directly in ApplyDefaults and SetTypeLabels instead of branching to SetInch or SetMetric. Those two stay, because they override virtual functions that the unit switch can use.

The guard needs care. Today ShapeWindow returns early and SetTypeLabels skips the names when KnownCode is false, while ShowUnitCaptions still writes the length word into lblParam(9) for any code that is not a straight insert. I keep both behaviours: the names sit inside the KnownCode block, and the write to lblParam(9) stands outside it and depends only on StraightInsert. A code that KnownCode rejects therefore keeps its present names and still gets its units.

Take iFormel 22 in metric during the first activation. At present SetMetric puts "mm" into lblParam(9), then ShapeWindow puts text 1053 into lblParam(8), "mm" into lblParam(9) a second time, text 1087 into lblParam(14) and text 1086 into lblParam(16). With the new lines one call of ShowUnitCaptions(false) writes the same four captions once each. For iFormel 11 in inch, lblParam(8) receives text 1161 twice today, and lblParam(9) receives the degree sign from ShapeWindow. Afterwards ShowUnitCaptions(true) writes both, together with texts 1037 and 1033.

The position of the angle symbol depends on the width of the name in lblParam(8), so order matters. Today ShapeWindow calls PlaceAngleIcon again because it may have just changed that name. Once the name is written inside ShowUnitCaptions before its own PlaceAngleIcon call, nothing left in ShapeWindow touches lblParam(8), and both extra calls there can go. ShapeWindow then relies on ShowUnitCaptions having run first. ApplyDefaults guarantees that, and I state it in the comment above ShapeWindow.

One path does slightly more work than before. A unit switch that goes through SetInch or SetMetric now also writes the names of the round and ball-nose diameter, of ae or Dm, and of aei or Dw. These are the texts already on the labels, since they do not depend on the unit system. A label raises Change only when its caption differs, so the repeated write has no effect. For straight inserts the degree sign is likewise written over itself.

Inside ShowUnitCaptions there is also a leftover condition: perMinute selects "mm" when inch is false, although length already holds "mm" in that case. I reduce it to length + "/min", which gives the same text in both systems. The volume unit for lblRes(11) keeps its condition, because its metric form really is "cm" and not the length word.

A test should pin down the final captions of lblParam(8), (9), (14) and (16) for the nine known codes in both unit systems after the first activation. It should also check them after a switch to the other system and back, and after a language change. For a round insert, the left edge of Image3 should follow the width of lblParam(8) even though the symbol is hidden, since that is where the order of writing and placing shows. One case with a code that KnownCode rejects should confirm that the names stay as they are while lblParam(9) shows the length word.

@@ -127,10 +127,7 @@
                              {&txtaeiDw, "0"}})
       box->setText(text);
   }
-  if (bInch)
-    SetInch();
-  else
-    SetMetric();
+  ShowUnitCaptions(bInch);
   ShapeWindow();
   if (examples) WriteExampleValues();
   if (bInch && !gbFromHost) ConvertExamplesToInch();
@@ -138,27 +135,19 @@
   mnuInch.setChecked(bInch);
 }
 
-// The labels, the angle symbol, the result rows and the diameter row of the application.
+// The angle symbol, the result rows and the diameter row of the application. The captions are written
+// by ShowUnitCaptions, which has to run before this: it also places the symbol beside its name.
 void frmMilling::ShapeWindow() {
   if (!KnownCode()) return;
   if (MillingType() == 1) HideVfmRow();
   if (StraightInsert()) {
     Image3.setVisible(true);
-    lblParam(8).setCaption(GetText(bInch ? 1161 : 1039));
     if (iFormel != 11 && gbShowDefault && !gbFromHost) txtKriCD3.setText(bInch ? "0" : "90");
     ShowAngleIcon(bInch);
-    PlaceAngleIcon();
-    lblParam(9).setCaption(DegreeSign);
   } else {
-    lblParam(8).setCaption(GetText(InsertType() == 2 ? 1053 : 1054));
     Image3.setVisible(false);
-    // The length word the unit switch writes, not a literal "inch" of its own.
-    lblParam(9).setCaption(bInch ? GetText(1046) : "mm");
     lblParam(9).setFontSize(8);
   }
-  const bool general = MillingType() == 1;
-  lblParam(14).setCaption(GetText(general ? 1037 : 1087));
-  lblParam(16).setCaption(GetText(general ? 1033 : 1086));
   if (InsertType() == 3) {
     // A ball-nose cutter has no body diameter: the hidden box gives the calculation 0.
     txtd.setText("0");
@@ -166,8 +155,6 @@
          std::initializer_list<forms::Control*>{&txtd, &imgHelp(2), &lblParam(6), &lblParam(7)})
       c->setVisible(false);
   }
-  // The symbol stays beside the name, also while it is hidden.
-  PlaceAngleIcon();
 }
 
 void frmMilling::WriteExampleValues() {
@@ -229,43 +216,41 @@
 
 // ---- Captions ----
 
-// The header, the names of the three boxes of several meanings, then the unit captions.
+// The header, then the captions of the application in the window's units.
 void frmMilling::SetTypeLabels() {
   SetHeaderCaption(lblHeader, sHeaderText);
   // The caption may not have changed, so that no Change fitted the header at its new size of 14.
   FitHeaderFont();
+  ShowUnitCaptions(bInch);
+}
+
+void frmMilling::SetMetric() {
+  ShowUnitCaptions(false);
+}
+
+void frmMilling::SetInch() {
+  ShowUnitCaptions(true);
+}
+
+// The one place of the captions that change with the application or the units: the names of the three
+// boxes of several meanings (an unknown code keeps them as they are), then the units.
+void frmMilling::ShowUnitCaptions(bool inch) {
   if (KnownCode()) {
-    if (InsertType() != 1) lblParam(8).setCaption(GetText(InsertType() == 2 ? 1053 : 1054));
     const bool general = MillingType() == 1;
+    const int angleName = inch ? 1161 : 1039;
+    const int diameterName = InsertType() == 2 ? 1053 : 1054;
+    lblParam(8).setCaption(GetText(StraightInsert() ? angleName : diameterName));
     lblParam(14).setCaption(GetText(general ? 1037 : 1087));
     lblParam(16).setCaption(GetText(general ? 1033 : 1086));
   }
-  if (bInch)
-    SetInch();
-  else
-    SetMetric();
-}
-
-void frmMilling::SetMetric() {
-  ShowUnitCaptions(false);
-}
-
-void frmMilling::SetInch() {
-  ShowUnitCaptions(true);
-}
-
-void frmMilling::ShowUnitCaptions(bool inch) {
+  // The symbol stays beside the name, also while it is hidden.
+  PlaceAngleIcon();
   const std::string length = inch ? GetText(1046) : "mm";
-  for (int i : {1, 3, 5, 7}) lblParam(i).setCaption(length);
-  if (StraightInsert())
-    lblParam(8).setCaption(GetText(inch ? 1161 : 1039));
-  else
-    lblParam(9).setCaption(length);
-  PlaceAngleIcon();
-  for (int i : {13, 15, 17}) lblParam(i).setCaption(length);
+  for (int i : {1, 3, 5, 7, 13, 15, 17}) lblParam(i).setCaption(length);
+  lblParam(9).setCaption(StraightInsert() ? DegreeSign : length);
   lblRes(1).setCaption(inch ? "ft/min" : "m/min");
   lblRes(3).setCaption(inch ? "rev/min" : "rpm");
-  const std::string perMinute = (inch ? length : "mm") + "/min";
+  const std::string perMinute = length + "/min";
   lblRes(5).setCaption(perMinute);
   lblRes(7).setCaption(perMinute);
   lblRes(9).setCaption(inch ? "HP" : "kW");
